Numbers that are not finite come out of the number formatting as words. An infinite value is written as " INF" or "-INF", and a NaN appears as some form of "NAN". Such words do not belong among the figures in a log or report line, and the program's own number reading takes them for 0, so an infinite amount is silently lost. Number reading already replaces an overflow with a very large finite number, and whole-number conversion already treats NaN as 0. Written numbers should follow those same rules, with finite values written exactly as they are now.

NumberText has two branches. Whole values below 1e15 go through std::to_string, and everything else goes through snprintf with "%.7G". An infinity equals its own floor but fails the 1e15 bound, while NaN does not even equal its own floor, so both arrive at snprintf. That call does not fail on them. It writes "INF" or "NAN", and the rest of the function treats the word as if it were digits.

The other two functions that face such values already have an answer. ReadNumber turns an infinite strtod result into 1.7e308 with the sign kept, and WholeNumber returns 0 for NaN before it compares or casts anything. So the rule exists, but it is split into two halves in two places, and NumberText applies neither. I want the rule stated once and used in all three functions, because a third private copy would make it easy for them to drift apart.

I therefore put a small helper, Finite, in an unnamed namespace at the top. It returns 0 for NaN, 1.7e308 with the value's sign for an infinity, and any other value untouched. ReadNumber passes its strtod result through it. That result can overflow but should never be NaN, since the gathered text holds only characters of a number, so "-1E999" still gives -1.7e308. WholeNumber calls it where the NaN check stands now. NaN still ends as 0, and an infinity first becomes 1.7e308 and is then clamped to kLimit, which is the result it gets today.

In NumberText I apply Finite only to the argument of snprintf. The std::to_string branch cannot receive a value that is not finite, so it needs no protection. The final comparison can keep using the original value: negative infinity is below 0 and gets no leading blank, while NaN is not below 0 and gets one. The comment there mentions only negative zero, so it should now cover NaN as well.

Take positive infinity first. Today snprintf yields "INF" and the function returns " INF"; with the helper, snprintf receives 1.7e308 and the result is " 1.7E+308". Negative infinity goes from "-INF" to "-1.7E+308". For NaN the present result is " NAN", or even " -NAN" where the library prints the sign of a NaN, because the comparison with 0 is false and a blank is put in front of the minus. The new result is " 0" in either case.

I considered rejecting such values with an exception or writing a marker such as "?". Neither suits these functions, which turn bad input into a usable number instead of reporting it, and callers join the text directly into log and progress lines. Leaving the check to callers would scatter it. The known callers format counts and sizes, and the log size has already been through WholeNumber, so they probably pass finite values today. That makes this a gap in the function's own contract more than a visible fault, and closing it here costs them nothing.

One edge deserves a remark. The largest finite double is slightly above 1.7e308, and Finite leaves it alone, so it is still written as "1.797693E+308", which is more than an infinity gives. ReadNumber already has the same quirk. I prefer to keep its constant, because lowering large finite values or choosing another stand-in would alter results that are well defined now.

A test should pin NumberText for both infinities and for NaN with either sign, and NumberItem for one of them, since it only adds a trailing blank. Reading the text of an infinity back through ReadNumber should give 1.7e308 with the right sign instead of 0. Beside these, a few checks should hold the existing behaviour: "-1E999" in ReadNumber, NaN and both infinities in WholeNumber, and ordinary values such as 0.5, negative zero and 1e15 in NumberText.

@@ -7,6 +7,21 @@
 #include <cstdlib>
 
 namespace skav {
+
+namespace {
+
+// Stands in for an infinite number; near the top of what a double holds.
+constexpr double kHuge = 1.7e308;
+
+// The one rule for values that are not finite, shared by reading, rounding and writing: NaN
+// counts as 0 and an infinity as kHuge with its sign. Any other value is returned unchanged.
+double Finite(double value) {
+  if (std::isnan(value)) return 0;
+  if (std::isinf(value)) return std::copysign(kHuge, value);
+  return value;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view text) {
   std::string up(text);
@@ -61,17 +76,15 @@
   if (!digits) return 0;
   // An exponent without digits is cut off again: "2E+" goes back to length 1 and reads 2.
   if (stage == ExponentStart || stage == ExponentSign) number.resize(beforeExponent);
-  double value = std::strtod(number.c_str(), nullptr);
   // Too large a number stays finite with its sign: "-1E999" gives -1.7e308.
-  if (std::isinf(value)) value = std::copysign(1.7e308, value);
-  return value;
+  return Finite(std::strtod(number.c_str(), nullptr));
 }
 
 long long WholeNumber(double value) {
   constexpr double kLimit = 9007199254740992.0;  // 2^53
-  // NaN passes both comparisons below, and casting it to an integer is undefined, so it goes
-  // first.
-  if (std::isnan(value)) return 0;
+  // NaN passes both comparisons below, and casting it to an integer is undefined, so it is made
+  // 0 first. An infinity is clamped to the limit like any other number that is too large.
+  value = Finite(value);
   if (value > kLimit) value = kLimit;
   if (value < -kLimit) value = -kLimit;
   // nearbyint follows the rounding mode, by default half to even: 2.5 gives 2, 3.5 gives 4.
@@ -82,17 +95,21 @@
   std::string text;
   // Whole values below 1e15 keep all their digits and fit the cast; others get seven significant
   // digits, so 1234567.8 becomes "1234568" and 1e15 becomes "1E+15".
+  // An infinity is not below 1e15 and NaN does not equal its own floor, so both take the second
+  // branch.
   if (value == std::floor(value) && std::fabs(value) < 1e15) {
     text = std::to_string(static_cast<long long>(value));
   } else {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.7G", value);
+    // Unchanged, they would be written "INF" and "NAN", words that ReadNumber takes for 0.
+    // Finite makes them "1.7E+308" (or "-1.7E+308") and "0".
+    std::snprintf(buffer, sizeof buffer, "%.7G", Finite(value));
     text = buffer;
     // As BASIC writes them: ".5" rather than "0.5".
     if (text.compare(0, 2, "0.") == 0) text.erase(0, 1);
     if (text.compare(0, 3, "-0.") == 0) text.erase(1, 1);
   }
-  // Negative zero is not below 0, so it is written " 0".
+  // Negative zero and NaN, whatever its sign, are not below 0, so both are written " 0".
   return value < 0 ? text : " " + text;
 }
 
